Three checks on the server list can pass while the behaviour they guard is broken. The averaging window is filled with equal samples, so it does not show which samples it holds. Ties after a reorder are checked with two servers, too few to reveal a sort that mixes up equal keys. Failure results are judged by one total, which stays right if the wrong results are counted. Please make these checks fail in such cases, and confirm that a completion for an unknown server adds no entry. The existing expectations must stay, and the library must not change.

The three checks share one cause: their inputs or readings are too uniform or too few to separate correct behaviour from a plausible mistake. Nothing suggests that the library itself is wrong, so this work belongs in the tests. What is broken is their ability to notice a fault, and a fail-over list that quietly prefers the wrong server is hard to diagnose from outside.

In the window check, twenty samples of 100 are added and the average is expected to be 100. That does show that the early small samples no longer count, but it says nothing about how many samples remain. Suppose the window emptied itself once full and started again. It would then hold only samples of 100 at this point, and the average would still be 100. The count of 22 does not help either, because it counts samples ever added.

A rising series removes that ambiguity, because every possible run of the latest samples has its own mean. With 1 to 20 the average is 10.5. After adding 21 the window should hold 2 to 21, so the average is 11.5, whereas a window that restarted would report 21. I then continue to 45, where the last twenty samples are 26 to 45 and the mean is 35.5. By then the window has wrapped around more than once, so an index that goes wrong only on the second pass is also caught. I compare with a tolerance of 1e-9, so that the check does not depend on whether the mean is summed afresh or updated step by step.

The tie check reorders two servers and looks at the first one. `Reorder` promises a stable sort by score times weight, but common `std::sort` implementations use insertion sort for short ranges, and that usually keeps ties in order. Replacing the stable sort with `std::sort` would therefore probably go unnoticed. Simply adding more servers with one shared key is not enough either, since a partitioning sort may leave an entirely equal range untouched.

I therefore use a hundred servers named 0 to 99 and the script {10, 90}. Fresh servers all score the same 146.41, so the weight alone decides. The draws probably go one per server in list order, as the scripted source is meant to be used, which gives even names weight 10 and odd names weight 90. The sort then has to move entries, and the only stable result is 1, 3, 5 up to 99, followed by 0, 2, 4 up to 98. I compare every position and print the position on a mismatch. This still cannot prove stability for every algorithm, but it gives an unstable one far more room to show itself.

The completion check sends results 1, 2, 3, 6, 7 and 8, then 4, 5, 9, 10 and 12, and only afterwards expects six failures. If the library counted 4 and missed 3, the total would still be six and the test would pass. Reading the count after each completion fixes this: in that example the check for result 3 finds 2 failures where 3 are expected, and the message names the result. For the second group the count has to stay where it was.

`IsCountedFailure` is declared in the header with the same set of results, so I check it in the same loops. That keeps the public predicate and the recorded statistics in agreement without a second copy of the two groups. Result 0 gets its own check, because the earlier successful transfer should leave the failure count at 0. The completion for "gone" currently has no check of its own, so I also confirm that the list still has one entry after it.

The final total of six and the other existing expectations remain, because they are still correct and cost nothing. The only supporting change is an include of `<string>`, since the server names now come from `std::to_string` and the expected order is held in strings. Nothing here needs a new hook in the library.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace Korvath {
@@ -26,6 +27,15 @@
   for (int i = 0; i < 20; ++i) window.Add(100);
   EXPECT_DOUBLE_EQ(100, window.average);
   EXPECT_EQ(22u, window.count);
+
+  // Equal samples cannot show which ones are still held; the mean of a rising series can.
+  SampleWindow rising;
+  for (int i = 1; i <= 20; ++i) rising.Add(i);
+  EXPECT_NEAR(10.5, rising.average, 1e-9);
+  rising.Add(21);  // holds 2 to 21
+  EXPECT_NEAR(11.5, rising.average, 1e-9);
+  for (int i = 22; i <= 45; ++i) rising.Add(i);  // holds 26 to 45
+  EXPECT_NEAR(35.5, rising.average, 1e-9);
 }
 
 TEST(ScoreServerTest, MatchesTheWorkedExamples) {
@@ -89,6 +99,23 @@
   list.AddServer("http://127.0.0.1:1/c/x/s2/");
   list.Reorder();
   EXPECT_EQ("http://127.0.0.1:1/c/x/s1/~status=404/", list.Servers()[0].first);
+
+  // An unstable sort often keeps the order of a short or entirely equal range. Many servers with
+  // two alternating weights make it move entries: the odd ones come first, each group in order.
+  ServerList many;
+  many.SetRandomSource(&Scripted);
+  for (int i = 0; i < 100; ++i) many.AddServer(std::to_string(i));
+  std::vector<std::string> expected;
+  for (int i = 1; i < 100; i += 2) expected.push_back(std::to_string(i));
+  for (int i = 0; i < 100; i += 2) expected.push_back(std::to_string(i));
+  g_randoms = {10, 90};
+  g_next = 0;
+  many.Reorder();
+  const auto servers = many.Servers();
+  ASSERT_EQ(expected.size(), servers.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i], servers[i].first) << "position " << i;
+  }
 }
 
 TEST(ServerListTest, ReorderSortsByScoreTimesWeight) {
@@ -134,10 +161,24 @@
   list.RecordCompletion("a", 0, 1000, 999999999);  // 1000 bytes in 1 s
   // The first group counts as failures, six in all, and the second does not. Neither group moved
   // any bytes, and the average must stay at 1000, so such completions may not enter the
-  // throughput.
-  for (int result : {1, 2, 3, 6, 7, 8}) list.RecordCompletion("a", result, 0, 1);
-  for (int result : {4, 5, 9, 10, 12}) list.RecordCompletion("a", result, 0, 1);
+  // throughput. The failures are read after each completion, because the total alone would also be
+  // six if a wrong result were counted in place of a right one.
+  double failures = 0;
+  EXPECT_FALSE(IsCountedFailure(0));
+  EXPECT_EQ(failures, list.Entries()[0].stats.failures);
+  for (int result : {1, 2, 3, 6, 7, 8}) {
+    list.RecordCompletion("a", result, 0, 1);
+    failures += 1;
+    EXPECT_TRUE(IsCountedFailure(result)) << "result " << result;
+    EXPECT_EQ(failures, list.Entries()[0].stats.failures) << "result " << result;
+  }
+  for (int result : {4, 5, 9, 10, 12}) {
+    list.RecordCompletion("a", result, 0, 1);
+    EXPECT_FALSE(IsCountedFailure(result)) << "result " << result;
+    EXPECT_EQ(failures, list.Entries()[0].stats.failures) << "result " << result;
+  }
   list.RecordCompletion("gone", 1, 0, 1);
+  ASSERT_EQ(1u, list.Entries().size());
   const ServerStats stats = list.Entries()[0].stats;
   EXPECT_EQ(1, stats.attempts);
   EXPECT_EQ(6, stats.failures);
